The net-disk search tests mostly compare counts. For the weekly-meeting word they ask offsets 0, 105 and 120 and look at list sizes, so a service that handed out the wrong hits in between would pass. The author filter is tried at one offset, and nothing ties the group's three sample hits to the typed search.

Please make these tests check which files come back: that pages starting at any hit fit one common list, that one author's hits are part of that list, and that the sample names files the typed search also finds. Existing expectations must stay.

The typed search is read through `typeTitles`, which fetches one page and collects the `title` of each hit. The paging test calls it for 周例会 at offsets 0, 105 and 120 and keeps only the sizes: 15, 15 and 0. The group is then read for its `numFound` of 120 and its 3 elements. None of these checks looks at what a hit is, so the test proves that the arithmetic works out and says nothing about the contents of the pages.

That leaves room for real mistakes. Suppose the service returned its first fifteen hits for any offset below 120 and nothing from 120 on. The present checks would get 15 at offset 0, 15 at offset 105 and 0 at offset 120, which is exactly what they expect. A user who scrolls through the results would see the same fifteen files eight times.

The author filter has the same weakness. The only filtered request goes to `search/type?froms=1002` at offset 30 and expects 10 hits, which is right for 40 files at fifteen a page. A filter that counted correctly but picked some other files would still pass, because the titles of that reply are thrown away.

To compare contents I need the whole list, so I want a helper that walks the pages. `allNetDiskTitles` starts at offset 0 and asks for each next page at the number of titles gathered so far, until a page comes back empty. This depends on an offset that counts hits, which the present comment already assumes when it adds 105 and 15 to get 120.

A walk that ends on an empty page could run forever against a service that ignores the offset completely. I stop it once 300 titles are gathered and report a failure there. The largest list these tests look for has 120 titles, so the limit cannot interfere with a correct reply, and a broken service produces a readable message instead of a hanging test.

`typeTitles` takes a ready-made parameter object and has a fixed path, which is why the filtered request has to bypass it and call the service directly. Each of its uses passes type 8. I replace it with `netDiskPage`, which takes the word, the offset and an optional author id, and puts the author into the path the same way the present filtered request does. The search tests then have one way to ask for a page, filtered or not.

With the whole list in hand, the central check is simple: a page asked for at some offset must equal the matching slice of the list. I choose offsets 7, 52 and 110. The first two start inside a regular page and reach into the next one, and the third leaves only 10 hits before the end. For the faulty service above, the gathered list would be one page repeated eight times. The slice at 7 would then be the last eight titles of that page followed by its first seven, while the reply would be the page from its beginning. The two differ as long as the titles within a page differ, which is probably the case for meeting minutes.

I considered requiring that all 120 titles be distinct, which would be a more direct test against repeated pages. The present lines do not establish that, since two files in different folders may share a name. Comparing ids would avoid the problem, but the typed replies are only ever read for their `title` here, and whether their hits also carry `dbId` still has to be checked. The slice comparison needs neither assumption.

I also check that every gathered title contains the marked word, `<em>周例会</em>`. The single-hit cases already expect a matched word to be marked as a whole, and a net-disk file is found by its name, so this is the same rule applied to a long list. It catches a page filled with unrelated files even when its size is right.

For the filter I gather the titles for author 1002 as well, expect 40 of them, and verify with `std::includes` on sorted copies that they are contained in the full list. `std::includes` respects repeated values, so two files with the same name do not break the check, and a title that appears more often in the filtered list than in the full one does. I also complete the sizes of the filtered pages: 15 at offset 0, 15 at 15, 10 at 30, as today, and 0 at 40.

The single-file cases can say something about the filter too. The file found there has an author other than 1002, so the same word with that filter must find nothing. With 员工手册 the unfiltered search gives one title and the filtered one gives an empty list. These cases now use the whole walk for their titles, so they also confirm that offset 1 is empty after a single hit. Where no hit is expected, the walk ends after its first request and returns an empty list, which still equals the expected one.

The last gap is between the two searches. A group hit carries its plain file name in `fileMeta`, while the typed search gives a title with marks. I strip the marks with a small function: `<em>员工手册</em>.txt` becomes 员工手册.txt, which is the name that the single-file case already expects. For 周例会, each of the three sample names must then appear among the stripped titles of the typed search.

I deliberately do not require the sample to be the first three hits. That is probably how the service picks them, but the present comment only calls them a sample, and a test should not fix an order that nobody has promised. What must hold is that they are three different files, so I collect their ids in a set, expect three of them with none empty, and check that each `fileMeta` id matches its `dbId`, as the single-file case does.

The existing expectations stay: the sizes at 0, 105 and 120 are covered by a loop over all eight full pages and the check just past the end, and the group's count and sample size are unchanged. The new code needs a few more standard headers, and the comment at the top should mention pages and the agreement between the searches. The extra requests go to a service on the loopback address, about nine for each full walk of 周例会, so the tests should not become noticeably slower.

@@ -2,7 +2,8 @@
  * Asks the demo service both of its searches through the app's own request function and compares
  * the replies for one word. SetUp starts the world and the service, then a case signs in, which
  * stores the settings and the user that the relative search paths depend on. The typed search
- * comes back as a list of titles, the grouped search as the one group of a document type. The
+ * comes back as a list of titles, a page at a time, the grouped search as the one group of a
+ * document type with a sample of its hits; both have to name the same files. The
  * signed-in user, the access token and the reachability override are process-wide, so TearDown
  * clears them for the tests that follow.
  */
@@ -13,7 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SDK/NetClient/AppShellHook.h"
 #include "SDK/NetClient/QZClient.h"
@@ -86,12 +92,38 @@
                 return g;
         return Json::object();
     }
-    std::vector<std::string> typeTitles(const Json& params)
-    {
+    // The titles of the net-disk page that starts at the hit `offset`; with an author's id, of that
+    // author's files only.
+    std::vector<std::string> netDiskPage(const std::string& word, std::size_t offset, const std::string& author = "")
+    {
+        const std::string path = author.empty() ? "search/type" : "search/type?froms=" + author;
+        const Json params = { { "query", word }, { "type", "8" }, { "offset", std::to_string(offset) } };
         std::vector<std::string> titles;
-        for (const auto& hit : call("search/type", ApiRequestMethod::GET, params).value("elements", Json::array()))
+        for (const auto& hit : call(path, ApiRequestMethod::GET, params).value("elements", Json::array()))
             titles.push_back(hit.value("title", ""));
         return titles;
+    }
+    // The titles of all pages in a row, each page asked for where the one before it ended. The
+    // limit is well above what the tests look for; it ends the walk when no page comes back empty.
+    std::vector<std::string> allNetDiskTitles(const std::string& word, const std::string& author = "")
+    {
+        std::vector<std::string> titles;
+        while (titles.size() < 300) {
+            const auto page = netDiskPage(word, titles.size(), author);
+            if (page.empty())
+                return titles;
+            titles.insert(titles.end(), page.begin(), page.end());
+        }
+        ADD_FAILURE() << "no empty page after " << titles.size() << " titles for " << word;
+        return titles;
+    }
+    // The file's name in a title: the text without the marks around the word.
+    static std::string unmarked(std::string title)
+    {
+        for (const std::string_view mark : { "<em>", "</em>" })
+            for (auto at = title.find(mark); at != std::string::npos; at = title.find(mark, at))
+                title.erase(at, mark.size());
+        return title;
     }
 
     // Members are destroyed in reverse order: the service goes before the world and the console it
@@ -123,7 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.login) + " " + c.word);
         ASSERT_NO_FATAL_FAILURE(signIn(c.login, c.password));
-        EXPECT_EQ(typeTitles({ { "query", c.word }, { "type", "8" }, { "offset", "0" } }), c.titles);
+        EXPECT_EQ(allNetDiskTitles(c.word), c.titles);
         const Json g = group(c.word, 8);
         // Without hits the group is absent altogether, not present with a count of zero.
         if (c.titles.empty()) {
@@ -142,6 +174,8 @@
         // The length is text, and a missing one reads as "0", so both a missing and a zero size
         // fail.
         EXPECT_NE(hit["fileMeta"].value("length", "0"), "0");
+        // The file is not by the colleague 1002, so the search among that author's finds nothing.
+        EXPECT_TRUE(netDiskPage(c.word, 0, "1002").empty());
         EXPECT_EQ(hit["createByInfo"]["fullname"], "王小明");
     }
 }
@@ -151,17 +185,64 @@
 {
     ASSERT_NO_FATAL_FAILURE(signIn(demotest::kDemoLogin, demotest::kDemoPassword));
     // 120 minutes of the weekly meeting: 15 a page, the group counts them all.
-    EXPECT_EQ(typeTitles({ { "query", "周例会" }, { "type", "8" }, { "offset", "0" } }).size(), 15u);
+    for (std::size_t offset = 0; offset < 120; offset += 15) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(netDiskPage("周例会", offset).size(), 15u);
+    }
     // Offset 105 is the last full page, 105 + 15 = 120; offset 120 is just past the end and gives
     // an empty list.
-    EXPECT_EQ(typeTitles({ { "query", "周例会" }, { "type", "8" }, { "offset", "105" } }).size(), 15u);
-    EXPECT_EQ(typeTitles({ { "query", "周例会" }, { "type", "8" }, { "offset", "120" } }).size(), 0u);
+    EXPECT_EQ(netDiskPage("周例会", 120).size(), 0u);
     EXPECT_EQ(group("周例会", 8).value("numFound", 0), 120);
     // The group carries three hits as a sample, while numFound counts the 120.
     EXPECT_EQ(group("周例会", 8).value("elements", Json::array()).size(), 3u);
-    // One author's: 40 of them are 李娜's (1002).
-    EXPECT_EQ(call("search/type?froms=1002", ApiRequestMethod::GET, { { "query", "周例会" }, { "type", "8" }, { "offset", "30" } })
-                  .value("elements", Json::array()).size(), 10u);
+    // One author's: 40 of them are by the colleague 1002, two full pages and 10 more.
+    EXPECT_EQ(netDiskPage("周例会", 0, "1002").size(), 15u);
+    EXPECT_EQ(netDiskPage("周例会", 15, "1002").size(), 15u);
+    EXPECT_EQ(netDiskPage("周例会", 30, "1002").size(), 10u);
+    EXPECT_EQ(netDiskPage("周例会", 40, "1002").size(), 0u);
+}
+
+// The offset counts hits, not pages: wherever a page starts, it is cut from the same list.
+TEST_F(DemoSearchTest, TheNetDiskPagesAreCutFromOneList)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(demotest::kDemoLogin, demotest::kDemoPassword));
+    auto all = allNetDiskTitles("周例会");
+    ASSERT_EQ(all.size(), 120u);
+    for (const auto& title : all)
+        EXPECT_NE(title.find("<em>周例会</em>"), std::string::npos) << title;
+    // Offsets 7 and 52 start inside a page and reach into the next; offset 110 leaves 10 hits.
+    for (const std::size_t offset : { 7u, 52u, 110u }) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto first = all.begin() + offset;
+        const auto last = all.begin() + std::min<std::size_t>(offset + 15, all.size());
+        EXPECT_EQ(netDiskPage("周例会", offset), std::vector<std::string>(first, last));
+    }
+    // One author's titles are all in the whole list, none of them more often than there.
+    auto authored = allNetDiskTitles("周例会", "1002");
+    EXPECT_EQ(authored.size(), 40u);
+    std::sort(all.begin(), all.end());
+    std::sort(authored.begin(), authored.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), authored.begin(), authored.end()));
+}
+
+// The group's sample is three different files that the typed search finds too.
+TEST_F(DemoSearchTest, TheGroupsSampleIsAmongTheTypedHits)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(demotest::kDemoLogin, demotest::kDemoPassword));
+    std::set<std::string> names;
+    for (const auto& title : allNetDiskTitles("周例会"))
+        names.insert(unmarked(title));
+    const Json sample = group("周例会", 8).value("elements", Json::array());
+    ASSERT_EQ(sample.size(), 3u);
+    std::set<std::string> ids;
+    for (const auto& hit : sample) {
+        const Json meta = hit.value("fileMeta", Json::object());
+        EXPECT_EQ(names.count(meta.value("name", "")), 1u) << hit.dump();
+        EXPECT_EQ(meta.value("id", ""), hit.value("dbId", ""));
+        ids.insert(hit.value("dbId", ""));
+    }
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(""), 0u);
 }
 
 } // namespace demosearchtest
